When a step fails after the user answers a question on the image-list page, or while the page applies its changes, the error is dropped. The user sees no message. A failed apply even marks the page as unchanged and has already replaced the backup that undo relies on.

Such failures should appear in the page's message box, saying which action did not finish and why. After a failed save during apply, the page should still count as changed and keep its earlier backup. If removing all lists fails while the control is being updated, the page should still reload, so that it stops offering removed lists.

Several handlers on this page catch vb::Error and do nothing with it, and two of them matter here. cmdMsgOk_Click runs act_on_reply inside a try, and its catch holds just a comment saying that the reply's steps go on past a failure. They do not: the exception leaves act_on_reply at the failing call, so the remaining steps of that reply are skipped. PropertyPage_ApplyChanges has an empty catch as well, and then runs Changed(false) and ListChanged = false whether or not the apply worked.

The apply case is the more harmful one, because of the order in apply_list_changes. It calls BackupImages(3) and BackupImages(1) first and EditedControl->UpdateLists() last. Suppose UpdateLists raises an error described as "Out of memory". Today the old backup is already finished and a new one holds the unapplied state, the error disappears, and both flags become false. The page looks saved, and a later No would go back to the edits that were never applied.

I therefore call UpdateLists before the two backup calls. With the same "Out of memory" error, neither backup call is reached, the message box shows "Applying the changes did not finish. Out of memory", and the handler returns before the flags are cleared. The control sees a list with a backup in both orders, so I expect UpdateLists not to mind the move, but its body is worth a quick check. The flags keep whatever values they had. I do not call mark_changed there, because an apply without unsaved edits should not invent some.

For replies, the catch in cmdMsgOk_Click is the right place to report, because every numbered action passes through it and question_ has already been reset by then. A new message opened there is not wiped out afterwards. It uses number 0 with a single Ok button, and act_on_reply has no work for that number, so pressing Ok just closes the box. I considered calling report(e), but it shows the bare description, and a text such as "Type mismatch" tells the user little about what went wrong. A small function that maps the question's number to a sentence gives the missing context without touching the class declaration.

The wording needs care, because one reply can consist of several steps. After a Yes to saving, the failure may come from the save itself or from loading what follows. "Could not be saved" would be false in the second case, so the sentences say that the action "did not finish", which holds wherever the error arises. The description follows, so the actual cause is still there. I build the text from a std::string, so the concatenation does not depend on the exact type that description() returns.

Reply 8 needs one more thing. On Yes it clears the collection and sets CurrentList to null, then calls UpdateLists, ImmediateChange and LoadPage. If UpdateLists raises today, LoadPage is skipped, so the page most likely keeps offering keys of lists that no longer exist in the collection. In the new code that failure still leads to LoadPage, and the error is then rethrown for cmdMsgOk_Click to show: "Removing the image lists did not finish." followed by the description. Reloading before reporting matters, because loading the page probably hides the message box and would take the message away with it.

One consequence deserves attention. Because ListChanged stays as it was after a failed apply, closing the page afterwards probably restores the backup instead of keeping edits that never reached the control. That matches how unsaved edits should behave. If the dialog closes right after a failed apply, the message may hardly be seen, so how the hosting frame treats a page that still reports a change should be checked.

Tests should make UpdateLists fail and then check three things. After an apply, pending_question() holds the new text with number 0 and list_changed() is still true for an edited list. After Yes to question 8, the combo offers no removed key and the message is still open. A successful apply should clear the flags and open no message, as it does now.

@@ -837,6 +837,22 @@
 
 // ---- the message box -------------------------------------------------------------------------
 
+namespace {
+// Names the action a reply was to carry out, for the message shown when it fails. The numbers are
+// those of act_on_reply. A reply has several steps, so the text says that the action did not
+// finish and not which step failed.
+std::string reply_failure(int id) {
+    switch (id) {
+    case 1: return "Removing the image list did not finish.";
+    case 2: return "Switching to another image list did not finish.";
+    case 7: return "Updating the image lists did not finish.";
+    case 8: return "Removing the image lists did not finish.";
+    case 9: return "Switching to the selected control did not finish.";
+    default: return "The reply could not be carried out.";
+    }
+}
+}  // namespace
+
 std::string ppgImageList::MessageButtonCaption(int Code) {
     switch (Code) {
     case 1: return "&Ok";
@@ -951,8 +967,10 @@
     question_.reset();
     try {
         act_on_reply(id, code);
-    } catch (const vb::Error&) {
-        // The reply's steps go on past a failure, as the page's own handlers do.
+    } catch (const vb::Error& e) {
+        // The steps after the failed one were skipped, so the user is told. Number 0 makes the
+        // answer to this message do nothing but close it.
+        ShowMessage(reply_failure(id) + " " + e.description(), 0, btn_ok, btn_none, btn_none);
     }
     picBase().Refresh();
 }
@@ -1017,8 +1035,15 @@
         // The list has just been removed from the control, so the page must let go of it before
         // loading again.
         CurrentList = nullptr;
-        EditedControl->UpdateLists();
-        ImmediateChange();
+        try {
+            EditedControl->UpdateLists();
+            ImmediateChange();
+        } catch (const vb::Error&) {
+            // The collection is empty all the same, so the page must not go on offering the
+            // removed lists. cmdMsgOk_Click shows the error once the page is loaded.
+            LoadPage();
+            throw;
+        }
         LoadPage();
         break;
     default:
@@ -1056,18 +1081,24 @@
             txtKeyTag_Validate(1, cancel);
             txtKeyTag_Validate(0, cancel);
         }
+        // Comes before the backup is replaced: if it fails, a later No must still find the state
+        // from before the unapplied changes.
+        EditedControl->UpdateLists();
         // The old backup is finished and a new one taken, so that a later No returns to the
         // applied state and not to the one before it.
         CurrentList->Images()->BackupImages(3);
         CurrentList->Images()->BackupImages(1);
-        EditedControl->UpdateLists();
     }
 }
 
 void ppgImageList::PropertyPage_ApplyChanges() {
     try {
         apply_list_changes();
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        // The flags stay as they are, so the page does not pass for saved.
+        ShowMessage(std::string("Applying the changes did not finish. ") + e.description(), 0, btn_ok, btn_none,
+                    btn_none);
+        return;
     }
     // Both flags are cleared together; a ListChanged left true would bring the mark back when the
     // same control is selected again.
